In the band tables, a frequency, Q or gain value can only be changed from the keyboard by typing a new number and confirming it. Fine adjustment by ear is slow this way, because the user has to work out the next value on the grid each time.

While a value box has the focus, the plain Up and Down keys should move its value by one grid step, and Page Up and Page Down by ten, stopping at the ends of the range. Each move should be reported as a change of that row. Text typed but not yet confirmed should count as the starting value.

Each row has three value boxes, and the constructor wires every one of them to its `confirmed` signal: `frequencyConfirmed`, `qConfirmed` or `gainConfirmed` runs with the row number. According to its header, a `PeqValueBox` confirms when Enter is pressed or when the focus moves to another control. Nothing in this wiring reacts to the arrow or page keys, and a `QLineEdit` has no use of its own for Up and Down. The only keyboard route to a new value is therefore to type a complete number.

That is awkward here because the values live on grids that are not round numbers to a user. The frequency grid has 30 positions per octave around 1 kHz, and the Q grid is a table of 101 entries. Someone who wants the next frequency above 1 kHz has to know that it reads 1.02KHz. The table already holds the integer position behind each text, so moving to a neighbouring position is simple arithmetic that the user should not have to do.

I want the keys to act on the stored position rather than on the displayed number. Adding a fixed amount to the parsed text would need a different increment for every frequency, and it could land on the same grid position again after rounding. With positions, one step is always exactly one grid step, and the text is produced by `peq::FreqText`, `qText` or `gainText`, which are made to turn a position into text.

To catch the keys I use a small `QObject` in the anonymous namespace that installs itself as an event filter on a box and is owned by that box. Overriding `keyPressEvent` in `PeqValueBox` would be the other natural place, but the box knows neither its position nor its range, and the class belongs to the shared panel base, so other panels would probably be affected. A `QShortcut` per key and box would also work, but it would mean twelve objects per row and possible ambiguity with shortcuts elsewhere in the window. The filter needs three objects per row and no new declarations in the header.

The key mapping is a separate function, `keySteps`, which returns 1, -1, 10 or -10, and 0 for any other key. A key pressed with Shift, Ctrl, Alt or Meta also gives 0, so those combinations still reach the box as they do today. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys. Once a key does step, the filter consumes it, even when the value is already at its limit, so that the key press does not suddenly do something else in a parent widget.

The three boxes differ in their position field, range, confirm handler and text function, so one local lambda, `stepWithKeys`, takes these as arguments. The ranges come from the constants in `peqvalues.h`. Gain needs a choice: `GainHalvesMax` is 24 and `GainTenthsMax` is 120, and both mean 12 dB on their own grid. Using the wrong one would either stop a 0.1 dB table at 2.4 dB or let a half-dB table run far past its limit, so the limit follows `m_kind.halfDbGain`.

Unconfirmed text needs care. If the user types 5 into a gain box and presses Up, stepping from the old position would silently discard the 5. So when `isModified()` is true I call the normal confirm handler first and read the position afterwards. Unreadable text then goes through the same handling as with Enter, and the step starts from the position that holds. The consequence is that typed text followed by a step can notify the owner twice, first for the typed value and then for the stepped one. Both values are real states of the row, so I accept that.

Take a 0.1 dB table whose gain box shows 3.0dB, which is position 30. Today pressing Up leaves both the text and the position alone. With the new handling the position becomes 31, the box shows 3.1dB, and Page Up from there gives position 41 and 4.1dB. On a half-dB table, 3 dB is position 6, and Up leads to position 7, or 3.5 dB. For frequency, position 0 is 1.00KHz and Up gives position 1, which reads 1.02KHz.

At the end of a range the step is clamped. From gain position 115, Page Up goes to 120 rather than 125, and a further press changes nothing, so it neither rewrites the text nor calls `Change`. A successful step calls `touchRow` and then `Change`, so the owner learns which row moved. Holding a key down repeats this for every auto-repeat event, which suits listening while adjusting, although I still have to check that the owner keeps up with that rate.

A test should send the four keys to each kind of box and check the getter, the text, `GetNowIndex` and the number of `OnChange` calls. It should cover both gain grids, both ends of a range, a key with Shift held, and a typed but unconfirmed number followed by Up. It is also worth moving the focus away after a step, since the box then confirms its own text, and the position should survive that.

@@ -5,6 +5,7 @@
  * convert a value to a position, rewrite the text, then call Change, which repaints the bypass
  * backgrounds and passes on to PeqPanelBase::Change when OnChange is set. User actions record the
  * touched row for SetNowIndex's highlight, and layoutRows shows only the first m_rowCount rows.
+ * The arrow and page keys step the grid position of the value box that has the focus.
  */
 #include "controls/panels/peqbandtable.h"
 
@@ -14,6 +15,7 @@
 #include "controls/panels/peqvalues.h"
 #include "controls/response/plot.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,50 @@
     p.setColor(QPalette::Button, c);
     w->setPalette(p);
 }
+
+// The grid positions a key moves a value box by, 0 for a key that does not step.
+int keySteps(const QKeyEvent &key)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys, so it is ignored.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Hands the stepping keys of a value box to a handler. The box owns the filter.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(PeqValueBox *box, std::function<void(int steps)> step)
+        : QObject(box),
+          m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const int steps =
+            event->type() == QEvent::KeyPress ? keySteps(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps != 0)
+            m_step(steps);
+        return steps != 0;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+};
 
 TColor bandColour(int row)
 {
@@ -105,6 +153,31 @@
         connect(r.freq, &PeqValueBox::confirmed, this, [this](int row) { frequencyConfirmed(row); });
         connect(r.q, &PeqValueBox::confirmed, this, [this](int row) { qConfirmed(row); });
         connect(r.gain, &PeqValueBox::confirmed, this, [this](int row) { gainConfirmed(row); });
+
+        const auto stepWithKeys = [this, i](PeqValueBox *box, int Row::*position, int lowest, int highest,
+                                            void (PeqBandTable::*confirm)(int),
+                                            std::function<QString(int)> text) {
+            new StepKeyFilter(box, [=, this](int steps) {
+                // Typed text that is not confirmed yet is taken first, so the step starts from it.
+                if (box->isModified())
+                    (this->*confirm)(i);
+                int &held = m_rows[std::size_t(i)].*position;
+                const int next = std::clamp(held + steps, lowest, highest);
+                if (next == held)
+                    return;
+                held = next;
+                box->setText(text(next));
+                touchRow(i);
+                Change();
+            });
+        };
+        const int gainMax = m_kind.halfDbGain ? peq::GainHalvesMax : peq::GainTenthsMax;
+        stepWithKeys(r.freq, &Row::freqPosition, peq::FreqPositionMin, peq::FreqPositionMax,
+                     &PeqBandTable::frequencyConfirmed, [](int p) { return peq::FreqText(p); });
+        stepWithKeys(r.q, &Row::qPosition, peq::QPositionMin, peq::QPositionMax,
+                     &PeqBandTable::qConfirmed, [this](int p) { return qText(p); });
+        stepWithKeys(r.gain, &Row::gainPosition, -gainMax, gainMax,
+                     &PeqBandTable::gainConfirmed, [this](int p) { return gainText(p); });
 
         r.type = new PeqTypeList(i, this);
         r.type->setItems(m_typeNames);
